The rules for the background colour of each video mode are spelled out several times in the VIC-II register code. The mode switch, the store to $D022-$D024 and the opened right border each work out the colour from `background_source` on their own, using bare 2s and 4s for its origin. Whoever corrects one copy can easily miss the others. Please have each mode's background behaviour stated once and used by these three places. What is drawn, the values kept in `vicii` and the queued positions must stay exactly as they are.

The colour shown behind the graphics depends on the video mode, and this file works it out in three functions. `vicii_update_video_mode` does it when the mode changes, `store_background` does it when one of $D022-$D024 is written, and `side_border_check` does it when a switch to 38 columns at cycle 56 opens the right border. Each function contains its own version of the calculation.

There are really two calculations. In hires bitmap mode the colour is the low nibble of `background_source`. In extended text mode the top two bits of `background_source` choose one of the registers $D021 to $D024. The expression `vicii.regs[0x21 + (vicii.background_source >> 6)]` is written out in all three functions, and the low-nibble expression is written out in two of them. Nothing ties the copies together, so a correction to one of them would compile and leave the others wrong.

The second weakness is how the origin of the colour is recorded. `background_from_matrix` holds 0, 2 or 4, and `side_border_check` compares it with the bare numbers 2 and 4. A comment there has to explain what they mean, and it calls them modes. That is misleading, because the illegal modes also store 0 although they are not video mode 0. The value names a source of colour, so I want it to have a name that says so.

The switch in `vicii_update_video_mode` has the same trouble in a larger form. Each of its four branches queues a colour for `scroll_gap_colour`, queues one for `idle_background`, and sets `background_from_matrix` and `black_outer_background`. The branches differ only in data. In addition, the gap colour is always 0 when `black_outer_background` becomes 1, and always $D021 when it becomes 0, so the gap colour and the flag are one fact written twice.

I therefore describe each mode with two values, the source of its idle colour and whether the outer background is black, and keep these in a constant table indexed by the mode. The gap colour follows from the second value. The idle colour follows from both, through a single helper, `idle_background_colour`. The switch then shrinks to two queued changes and two assignments, and a reader can compare all eight modes side by side.

I considered a helper for the extended text lookup alone, since that is the expression with the most copies. It would remove the repeated indexing, but the four-way switch and the bare numbers in `side_border_check` would remain. The opposite choice would be to drop `background_from_matrix` and derive everything from `video_mode`. I reject that because the field belongs to the shared `vicii_t` record, and other parts of the chip probably read it. It keeps its meaning and its values 0, 2 and 4, and only this file gains names for them.

The table index has to be safe. The mode is built from the bits 0x60 of $D011 and 0x10 of $D016, shifted right by four, so it can only be 0 to 7. The table has an entry for each of these values, and a `static_assert` ties its length to `VICII_ILLEGAL_BITMAP_MODE_2`, the last mode. The field `video_mode` itself may be -1 until the first update, so I never index the table with it. The update uses the freshly computed mode, and `store_background` uses the constant `VICII_EXTENDED_TEXT_MODE`.

For the right border I build the rule from the two fields that are already in `vicii`, instead of looking it up by mode. Today's code decides by `background_from_matrix`, and I want to keep deciding by the same state. When the source is $D021, nothing is queued, because `idle_background` already holds the right colour. That also covers the illegal modes, whose idle colour is black. The test for 2 or 4 becomes a test for anything other than the $D021 source, which is equivalent because 0, 2 and 4 are the only values the field is documented to hold.

Take hires bitmap mode as an example, with $D011 at 0x3b, $D016 at 0x08 and `background_source` at 0xc5. The computed mode is 2. The present switch queues 0 for the gap and 5 for the idle colour, then sets `background_from_matrix` to 2 and `black_outer_background` to 1. Under the table the entry for mode 2 names the low-nibble source with a black outer background, so the gap gets 0, the helper returns 0xc5 & 0x0f, which is 5, and the two fields become 2 and 1 as before.

Now take extended text mode with the same source byte and 7 stored in $D024. The top two bits of 0xc5 are 3, so the register is 0x21 + 3, and the idle colour is 7. The present code reaches this in the mode switch, in the store to $D024 and at the opened border, where it is queued at L + 312, or 344 when L is 32. With the helper all three still arrive at 7, and the pixel positions are unchanged because each caller keeps its own.

Order matters in two places, and I keep both. The gap is queued at `p` and the idle colour at `pnow`, in that sequence, because the two positions may differ. In `store_background` the new colour is in `vicii.regs` before the helper runs, so a store to the selected register yields the new colour. The helper reads live registers, so its comment states that a changed register must be stored first.

One behaviour looks uneven, and I leave it alone on purpose. A store to $D021 queues its colour for `idle_background` whenever the outer background is not black. That includes extended text mode, even when `background_source` selects one of the other three registers. Routing this branch through the helper would change what is drawn in that case, and this work is meant to change nothing on screen. I add a comment so that the next reader sees the exception instead of assuming the shared rule applies there.

No other file needs to change. The table, the names and the helper live in the unnamed namespace, and the signatures of `vicii_store`, `vicii_read`, `vicii_peek` and `vicii_update_video_mode` stay the same. The cost is negligible too, since a mode change now does one table lookup and a small switch where it did a larger switch.

A test should pin the results for each mode rather than the table. It should enter all eight modes with a source byte such as 0xc5 and with distinct colours in $D021 to $D024, then check the idle colour, the gap colour and the two fields. It should also rewrite $D024 in extended text mode, and open the right border at cycle 56 in modes 0, 2 and 4. The existing drawing tests probably cover much of this already, but that still has to be checked.

@@ -8,6 +8,42 @@
 #include "video/vicii_types.hpp"
 
 namespace {
+
+// Where a mode takes the colour of idle_background from: the values of background_from_matrix.
+enum {
+  BACKGROUND_FROM_D021 = 0,        // $D021, or black when the outer background is black
+  BACKGROUND_FROM_LOW_NIBBLE = 2,  // the low nibble of background_source
+  BACKGROUND_FROM_TOP_BITS = 4,    // one of $D021-$D024, picked by the top bits of background_source
+};
+
+struct mode_background_t {
+  int from_matrix;  // BACKGROUND_FROM_*
+  int black_outer;  // 1: the scroll gap is black instead of $D021
+};
+
+// The background rule of each video mode, indexed by the mode.
+constexpr mode_background_t mode_backgrounds[] = {
+    {BACKGROUND_FROM_D021, 0},        // VICII_NORMAL_TEXT_MODE
+    {BACKGROUND_FROM_D021, 0},        // VICII_MULTICOLOR_TEXT_MODE
+    {BACKGROUND_FROM_LOW_NIBBLE, 1},  // VICII_HIRES_BITMAP_MODE
+    {BACKGROUND_FROM_D021, 0},        // VICII_MULTICOLOR_BITMAP_MODE
+    {BACKGROUND_FROM_TOP_BITS, 0},    // VICII_EXTENDED_TEXT_MODE
+    {BACKGROUND_FROM_D021, 1},        // VICII_ILLEGAL_TEXT_MODE
+    {BACKGROUND_FROM_D021, 1},        // VICII_ILLEGAL_BITMAP_MODE_1
+    {BACKGROUND_FROM_D021, 1},        // VICII_ILLEGAL_BITMAP_MODE_2
+};
+static_assert(sizeof(mode_backgrounds) / sizeof(mode_backgrounds[0]) == VICII_ILLEGAL_BITMAP_MODE_2 + 1);
+
+// The colour a rule gives idle_background. It reads the registers as they stand, so a changed one
+// must be stored first. A background_source of 0xc5 gives colour 5 by its low nibble and register
+// $D024 by its top bits.
+int idle_background_colour(const mode_background_t &rule) {
+  switch (rule.from_matrix) {
+    case BACKGROUND_FROM_LOW_NIBBLE: return vicii.background_source & 0x0f;
+    case BACKGROUND_FROM_TOP_BITS: return vicii.regs[0x21 + (vicii.background_source >> 6)];
+    default: return rule.black_outer ? 0 : vicii.regs[0x21];
+  }
+}
 
 // Raster line as a register read reports it: at cycle 0 of line 0 still the last line.
 unsigned int read_line() {
@@ -48,16 +84,12 @@
   set_stop(L + 311);
   // Switching to 38 columns exactly when the beam reaches the right edge opens the border.
   if (c == 56 && (!r.blanking_on || r.left_border_open)) {
-    // The area past L + 311 now shows background, so its colour is queued from L + 312. In mode 2
-    // it is the low nibble of background_source, in mode 4 the top two bits pick one of
-    // $D021-$D024: 0xc5 gives colour 5 or register $D024. In mode 0 idle_background already holds
-    // the right colour.
+    // The area past L + 311 now shows background, so a colour that depends on background_source is
+    // queued from L + 312. Otherwise idle_background already holds the right colour.
     r.right_border_open = 1;
-    if (vicii.background_from_matrix == 2)
-      raster_add_int_change_background(&r, L + 312, &r.idle_background, vicii.background_source & 0x0f);
-    else if (vicii.background_from_matrix == 4)
-      raster_add_int_change_background(&r, L + 312, &r.idle_background,
-                                       vicii.regs[0x21 + (vicii.background_source >> 6)]);
+    const mode_background_t rule = {vicii.background_from_matrix, vicii.black_outer_background};
+    if (rule.from_matrix != BACKGROUND_FROM_D021)
+      raster_add_int_change_background(&r, L + 312, &r.idle_background, idle_background_colour(rule));
   }
 }
 
@@ -135,7 +167,8 @@
   const int p = vicii_pixel_of_cycle(c);
   if (reg == 0x21) {
     // With a black outer background the gap and idle colours do not follow $D021, so only
-    // background_color changes.
+    // background_color changes. Otherwise the idle colour takes the new value from this pixel on,
+    // in extended text mode too, whatever register background_source selects there.
     if (!vicii.black_outer_background) {
       raster_add_int_change_background(&r, p, &r.scroll_gap_colour, colour);
       raster_add_int_change_background(&r, p, &r.idle_background, colour);
@@ -146,7 +179,8 @@
   // The register is already updated here, so this lookup yields the new colour if
   // background_source selects it, and otherwise queues the colour already in use.
   if (vicii.video_mode == VICII_EXTENDED_TEXT_MODE)
-    raster_add_int_change_background(&r, p, &r.idle_background, vicii.regs[0x21 + (vicii.background_source >> 6)]);
+    raster_add_int_change_background(&r, p, &r.idle_background,
+                                     idle_background_colour(mode_backgrounds[VICII_EXTENDED_TEXT_MODE]));
   raster_add_int_change_foreground(&r, c - 16, &vicii.ecm_background_colours[reg - 0x22], colour);
 }
 
@@ -203,7 +237,8 @@
 void vicii_update_video_mode(unsigned int cycle) {
   raster_t &r = vicii.raster;
   // ECM, BMM and MCM become bits 2, 1 and 0 of the mode: $D011 = 0x3b with $D016 = 0x18 gives 3.
-  // Callers must have stored the new register first.
+  // Callers must have stored the new register first. Three bits give 0 to 7, so the mode can index
+  // mode_backgrounds.
   const int mode = ((vicii.regs[0x11] & 0x60) | (vicii.regs[0x16] & 0x10)) >> 4;
   if (mode == vicii.video_mode) return;
   const int c = static_cast<int>(cycle);
@@ -211,37 +246,13 @@
   // p follows the caller's cycle, pnow the main clock at this moment. They differ if the clock has
   // moved since the caller took its cycle.
   const int pnow = vicii_pixel_of_cycle(static_cast<int>(vicii_cycle_of(maincpu_clock)));
-  const int d021 = vicii.regs[0x21];
-  switch (mode) {
-    case VICII_EXTENDED_TEXT_MODE:
-      raster_add_int_change_background(&r, p, &r.scroll_gap_colour, d021);
-      raster_add_int_change_background(&r, pnow, &r.idle_background, vicii.regs[0x21 + (vicii.background_source >> 6)]);
-      // side_border_check later reads this value to find the colour for an opened right border, so
-      // it must change together with the mode.
-      vicii.background_from_matrix = 4;
-      vicii.black_outer_background = 0;
-      break;
-    case VICII_ILLEGAL_TEXT_MODE:
-    case VICII_ILLEGAL_BITMAP_MODE_1:
-    case VICII_ILLEGAL_BITMAP_MODE_2:
-      raster_add_int_change_background(&r, p, &r.scroll_gap_colour, 0);
-      raster_add_int_change_background(&r, pnow, &r.idle_background, 0);
-      vicii.background_from_matrix = 0;
-      vicii.black_outer_background = 1;
-      break;
-    case VICII_HIRES_BITMAP_MODE:
-      raster_add_int_change_background(&r, p, &r.scroll_gap_colour, 0);
-      raster_add_int_change_background(&r, pnow, &r.idle_background, vicii.background_source & 0x0f);
-      vicii.background_from_matrix = 2;
-      vicii.black_outer_background = 1;
-      break;
-    default:
-      raster_add_int_change_background(&r, p, &r.scroll_gap_colour, d021);
-      raster_add_int_change_background(&r, pnow, &r.idle_background, d021);
-      vicii.background_from_matrix = 0;
-      vicii.black_outer_background = 0;
-      break;
-  }
+  const mode_background_t &rule = mode_backgrounds[mode];
+  raster_add_int_change_background(&r, p, &r.scroll_gap_colour, rule.black_outer ? 0 : vicii.regs[0x21]);
+  raster_add_int_change_background(&r, pnow, &r.idle_background, idle_background_colour(rule));
+  // side_border_check later reads these values to find the colour for an opened right border, so
+  // they must change together with the mode.
+  vicii.background_from_matrix = rule.from_matrix;
+  vicii.black_outer_background = rule.black_outer;
   raster_add_int_change_background(&r, p, &r.video_mode, mode);
   // The foreground switches at a column of its own. A change of the multicolour bit shows one
   // column earlier than other changes: at cycle 20, mode 0 to 1 switches at column 4, mode 0 to 2
